Installing the tool dialogs breaks a teaser dialog that is already in place. InstallToolDialogs takes over the whole special item slot, yet it has no dialog for teasers. If a hook that handles teasers was there first, every teaser request afterwards comes back as cancelled, with no message. The operator then cannot add or edit a teaser, just because of the installation order.

A teaser hook found in the slot should go on answering teasers after InstallToolDialogs, also when that runs repeatedly. The other kinds keep their present dialogs, and without an earlier hook a teaser still counts as cancelled.

InstallToolDialogs assigns the address of ShowSpecialItemDialog straight to s.SpecialItemDialog. Whatever the slot held before is destroyed by that assignment. For most kinds this is the purpose of the call, but ShowSpecialItemDialog has no teaser dialog: its Teaser case is a bare return false, with a comment that points to the teaser dialog's own hook. So this function claims one kind that it cannot serve, and the hook that could serve it is already gone.

The slot's contract makes this hard to notice. A false result means that the user cancelled, so a caller has no way to tell a lost hook from a closed dialog. The header of this unit says that teasers stay with the teaser dialog when it is installed after this one. That describes the one order that works, and nothing checks for the other. Start-up probably follows that order, but a second run of InstallToolDialogs is enough to bring the fault out even then.

Take a slot holding a hook H that answers a teaser with true and sets NewItem to "abc". After InstallToolDialogs, a Teaser request today goes to ShowSpecialItemDialog, which empties NewItem and NewTitle and returns false; H is never asked. With the new slot value the same request empties both results, calls H, and returns true with NewItem equal to "abc". A Pause request on the same slot goes to ShowSpecialItemDialog both before and after the change.

The simplest alternative would be to leave the slot alone when it is already filled. That would be wrong, because the earlier hook may know teasers only, and the default may be a stub that cancels everything. The other kinds have to move to the dialogs here regardless of what was there before. The split therefore belongs at the kind: teasers go to the earlier hook, all other kinds go to ShowSpecialItemDialog.

I also do not want ShowSpecialItemDialog itself to look for the earlier hook. It is a public function with a plain signature, and its header excepts teasers explicitly. Giving it a hidden dependency on installed state would need a file-level variable, and that variable could outlive a reset of the services. If the earlier hook is stored inside the slot's own value, it disappears together with that value, and a reset needs no extra cleanup here.

So the slot gets a small function object, TSpecialItemHook, with one member, EarlierHook. Its call operator hands everything except teasers to ShowSpecialItemDialog, and it does the same with a teaser when EarlierHook is empty. That second condition matters because calling an empty std::function throws std::bad_function_call. With it, a teaser without an earlier hook gives false and two empty results, exactly as it does now.

Repeated installation needs its own care. If I simply stored the current slot value each time, every run would wrap the object from the previous run, and the chain would grow by one link per call. EarlierTeaserHook avoids this by asking the std::function for its target. If the target is a TSpecialItemHook, it returns that object's EarlierHook, otherwise the value it was given. With H in the slot at the start, the first run stores H, and the second run finds our object and stores H again, so the depth stays at one.

The mixed order works as well. Suppose a teaser hook is installed after us and wraps our object, and then InstallToolDialogs runs again. The target is then the foreign wrapper, so the wrapper is kept whole and still receives teasers, while the other kinds go directly to the dialogs here. No cycle can arise, since each object holds a copy of a value that existed before it. The right-hand side of the assignment is also complete before the slot is overwritten, so reading the slot there is safe.

The two results should start empty on the teaser path too. ShowSpecialItemDialog empties NewItem and NewTitle before its switch so that a cancelled dialog leaves nothing from an earlier call, and a teaser request gets that treatment today. Because the new path no longer passes through that function when an earlier hook exists, I move the clearing into ClearResults and call it in both places. A caller that reuses one edit record then sees no leftovers when the teaser dialog is cancelled, provided that the hook itself writes nothing in that case.

One consequence deserves attention: the earlier hook now stays alive inside the slot instead of being dropped. If code installs a hook that captures short-lived objects and then runs InstallToolDialogs, a later teaser request can still reach it. That follows from keeping the hook at all, and such code has to reset the services when its objects go away. The comment on the Teaser case also needs new wording, since it should explain when that return is reached.

A test should put a recording hook in the slot, run InstallToolDialogs, and check that a Teaser request reaches it once, with NewItem and NewTitle empty on entry, and that its result and texts come back. The same check should hold after a second InstallToolDialogs. A further case should empty the slot first and expect false with both results empty. Finally, a request of another kind with the recording hook in place should open the real dialog and leave the recorder untouched.

@@ -3,7 +3,8 @@
  * the function slots of the frames services, the preset name prompt and the cart editor's host, so
  * those slots lead here only after it has run. Small lambdas adapt argument order where a slot and
  * a dialog differ. ShowSpecialItemDialog picks the dialog for an item kind and hands its result
- * back in the edit record.
+ * back in the edit record. There is no teaser dialog here: the special item slot passes teasers on
+ * to the hook that held the slot before, so a teaser dialog installed earlier stays reachable.
  */
 #include "tool_dialogs.h"
 
@@ -26,14 +27,28 @@
 #include "frm_sweepers.h"
 #include "frm_taglist.h"
 
+#include <functional>
+
 namespace tool_dialogs {
+
+namespace {
+
+// The type of the special item slot, taken from the slot itself so the two cannot differ.
+using TSpecialItemDialogHook = decltype(frames_services::TFramesServices::SpecialItemDialog);
+
+// Empties what a dialog gives back; the values it starts from stay.
+void ClearResults(frames_services::TSpecialItemEdit& AEdit) {
+    AEdit.NewItem.clear();
+    AEdit.NewTitle.clear();
+}
+
+} // namespace
 
 bool ShowSpecialItemDialog(frames_services::TSpecialKind AKind, frames_services::TSpecialItemEdit& AEdit) {
     using frames_services::TSpecialKind;
     // Both results are emptied first, so a cancelled dialog leaves nothing from an earlier call.
     // Kinds whose dialog takes no title, such as TTS or DTMF, return with NewTitle empty.
-    AEdit.NewItem.clear();
-    AEdit.NewTitle.clear();
+    ClearResults(AEdit);
     switch (AKind) {
     case TSpecialKind::Stream:
         // The dialog takes the address history as one text, so the list is joined with a line
@@ -53,7 +68,9 @@
     case TSpecialKind::Container:
         return frm_container::ShowContainerDialog(AEdit.NewItem, AEdit.Item);
     case TSpecialKind::Teaser:
-        return false; // the teaser dialog's own hook
+        // No dialog here, so a teaser counts as cancelled. The installed slot comes here with a
+        // teaser only when it found no earlier hook to pass it to.
+        return false;
     }
     // The switch has no default, which lets a compiler warn when a new kind lacks a case; a value
     // outside the listed kinds ends here.
@@ -68,6 +85,33 @@
     return true;
 }
 
+namespace {
+
+// What InstallToolDialogs puts into the special item slot: the dialogs above for every kind but
+// teasers, which go to the hook that held the slot before.
+struct TSpecialItemHook {
+    TSpecialItemDialogHook EarlierHook; // may be empty
+
+    bool operator()(frames_services::TSpecialKind AKind, frames_services::TSpecialItemEdit& AEdit) const {
+        if (AKind != frames_services::TSpecialKind::Teaser || !EarlierHook) {
+            return ShowSpecialItemDialog(AKind, AEdit);
+        }
+        // The earlier hook starts from empty results, as the dialogs above do.
+        ClearResults(AEdit);
+        return EarlierHook(AKind, AEdit);
+    }
+};
+
+// The hook that has to answer teasers once the slot, now holding ACurrent, is filled again. When
+// ACurrent comes from an earlier InstallToolDialogs, the hook kept in it is taken over; wrapping
+// ACurrent itself would add one more level with every installation.
+TSpecialItemDialogHook EarlierTeaserHook(const TSpecialItemDialogHook& ACurrent) {
+    const TSpecialItemHook* own = ACurrent.target<TSpecialItemHook>();
+    return own ? own->EarlierHook : ACurrent;
+}
+
+} // namespace
+
 void InstallToolDialogs() {
     frames_services::TFramesServices& s = frames_services::Services();
     s.ScanFolderWithProgress = [](const QString& AFolder, const QString& ATitle, QStringList& AFiles) {
@@ -78,7 +122,8 @@
     s.MyInputBox = &frm_myinputquery::MyInputBox;
     s.MyInputQuery = &frm_myinputquery::MyInputQuery;
     cv_preset::SetNamePrompt(&frm_myinputquery::MyInputQuery);
-    s.SpecialItemDialog = &ShowSpecialItemDialog;
+    // The slot is read before it is overwritten: a teaser dialog may already be installed in it.
+    s.SpecialItemDialog = TSpecialItemHook{EarlierTeaserHook(s.SpecialItemDialog)};
     s.CommandDialog = &ShowCommandDialog;
     // The slot returns nothing, so its caller is not told whether a window was opened.
     s.ShowPrelistenWindow = [](const QString& AFN, IPrelistenTrackEnum* AEnum) {
